Several paint control tests can pass on a wrong picture. The pen strokes are checked by pixel count alone, and the filled rectangle by its count and two corners. The thick line, the flood fill and the pen stroke that leaves the image are checked at chosen pixels only. A stroke in the wrong row, a hole in the rectangle or a fill that stops short can go unnoticed. These cases should state exactly which pixels are painted, and a fill click in the margin should leave the whole image unchanged. A drawing that comes out empty should fail cleanly.

The weakness is in what the assertions compare, not in the drawing itself. After `drag({1, 1}, {8, 1})` the pen test only asks that the number of black pixels is `1u + 8u`, and after the hand-like drag from (1, 12) to (12, 12) it asks for `1u + 12u`. A count says nothing about position, although position is the main thing a pen tool has to get right. If the control mapped the drag one row too low and painted (1, 2) to (8, 2), the set would still hold nine pixels together with the earlier click at (4, 5), so the present check would pass. Comparing with the row from (1, 1) to (8, 1) plus (4, 5) fails on that picture.

The filled rectangle has the same gap in a less obvious form. The test checks for twenty pixels, with (2, 2) first and (5, 6) last in the sorted set. `Pixels` orders by x and then by y, so a result that lacks (3, 4) but has a stray pixel at (2, 9) still has twenty entries and the same first and last ones. It passes today with a hole in the middle. An exact comparison with the block from (2, 2) to (5, 6) rejects it and prints both sets.

There is also a plain fault in those lines. `EXPECT_EQ` on the size does not stop the test, so if the tool drew nothing, the next line would dereference `begin()` of an empty set. That is undefined behaviour and could crash the test program instead of reporting a failure. I could turn the size check into an `ASSERT_EQ`, but that would only cure the crash and leave the hole undetected. Comparing whole sets removes the dereference and the gap together.

In the thick line test, the loop confirms that rows 6 to 8 are black and one more line confirms that (7, 5) is white. Row 9 is not looked at, so a band of four rows would pass. The fill is then probed at (15, 0) and (0, 14), which shows that it reached the far corner and did not cross the band, but not that it covered the area in between. Since the image is 16 by 15, the expected picture is fully known: red in rows 0 to 5, black in rows 6 to 8 and white in rows 9 to 14. I state all three as sets. The white set contains (0, 14), so the old probe is covered by it.

The margin click is meant to do nothing, yet only (0, 14) is checked afterwards. Here I compare the image bytes before and after the click, which is what "nothing" means. `Bytes` in the fixture exists for comparing two states of an image, so it fits better than another set of colours.

The stroke that runs out of the image, from (8, 7) to (30, 7), is checked at x from 8 to 15 in row 7. A stray pixel elsewhere, for example one wrapped round to the left edge of the next row, would not be noticed. The exact set for that row segment catches it.

All of these expectations are rectangular blocks, and a one-row stroke is simply a block of height one. I therefore want one small helper in this file that builds such a set from two inclusive corners. Repeating nested loops in each test would bury the expectation. The helper could go into the fixture header, but only these tests need it, so it stays local and `static`. The outline rectangle keeps its own loops, because its edges are not a block.

None of the old checks becomes weaker, since equality of sets implies the old counts, corners and probes. The new expectations rest on a width-1 horizontal stroke staying in its row and a width-3 line covering three rows, which the present checks already suggest. Where a failure could be hard to read, I also stream `Picture(image())`, so the whole drawing appears once next to the differing sets.

@@ -9,20 +9,34 @@
 
 using namespace painttest;
 
+// All pixels of the block between two corners, both corners included.
+static Pixels PixelsBetween(int left, int top, int right, int bottom)
+{
+    Pixels block;
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y)
+            block.insert({x, y});
+    return block;
+}
+
 TEST_F(PaintTest, PenClickSetsOnePixelAndDragsDrawConnectedStrokes)
 {
     click(4, 5);
     EXPECT_EQ(PixelsOf(image(), kBlack), (Pixels{{4, 5}})) << Picture(image());
 
     drag({1, 1}, {8, 1});
-    EXPECT_EQ(PixelsOf(image(), kBlack).size(), 1u + 8u) << Picture(image());
+    Pixels expected = PixelsBetween(1, 1, 8, 1);
+    expected.insert({4, 5});  // from the click
+    EXPECT_EQ(PixelsOf(image(), kBlack), expected) << Picture(image());
     EXPECT_TRUE(ctrl->IsModified());
     // As a hand gives them: a double click sets one pixel, a drag of many small moves one line.
     ctrl->Image().FillAll(kWhite);
     handinput::DoubleClick(surface(), at(10, 10));
     EXPECT_EQ(PixelsOf(image(), kBlack), (Pixels{{10, 10}})) << Picture(image());
     handinput::Drag(surface(), at(1, 12), at(12, 12));
-    EXPECT_EQ(PixelsOf(image(), kBlack).size(), 1u + 12u) << Picture(image());
+    expected = PixelsBetween(1, 12, 12, 12);
+    expected.insert({10, 10});  // from the double click
+    EXPECT_EQ(PixelsOf(image(), kBlack), expected) << Picture(image());
 }
 
 TEST_F(PaintTest, RectanglesIncludeBothCornerPoints)
@@ -39,10 +53,7 @@
     ctrl->Undo();
     ctrl->SetMode(CPntCtrl::ModeFilledRect);
     drag({2, 2}, {5, 6});
-    const Pixels filled = PixelsOf(image(), kBlack);
-    EXPECT_EQ(filled.size(), 4u * 5u) << Picture(image());
-    EXPECT_EQ(*filled.begin(), std::make_pair(2, 2));
-    EXPECT_EQ(*filled.rbegin(), std::make_pair(5, 6));
+    EXPECT_EQ(PixelsOf(image(), kBlack), PixelsBetween(2, 2, 5, 6)) << Picture(image());
 }
 
 // While the mouse moves the shape is drawn from the backup: only the last one stays, and one
@@ -84,19 +95,20 @@
     ctrl->SetMode(CPntCtrl::ModeLine);
     ctrl->SetPenWidth(3);
     drag({-2, 7}, {18, 7});  // the margin counts as outside from two pixels' width on
-    for (int x = 0; x <= 15; ++x)
-        for (int y = 6; y <= 8; ++y)
-            EXPECT_EQ(image().GetPixelAt(x, y), kBlack) << x << "," << y << "\n" << Picture(image());
+    const Pixels band = PixelsBetween(0, 6, 15, 8);
+    EXPECT_EQ(PixelsOf(image(), kBlack), band) << Picture(image());
     EXPECT_EQ(image().GetPixelAt(7, 5), kWhite);
 
-    // The band splits the image: the fill takes the upper part only.
+    // The band splits the image: the fill takes the whole upper part and nothing else.
     ctrl->SetMode(CPntCtrl::ModeFloodFill);
     ctrl->SetFillColour(kRed);
     click(0, 0);
-    EXPECT_EQ(image().GetPixelAt(15, 0), kRed);
-    EXPECT_EQ(image().GetPixelAt(0, 14), kWhite) << Picture(image());
+    EXPECT_EQ(PixelsOf(image(), kRed), PixelsBetween(0, 0, 15, 5)) << Picture(image());
+    EXPECT_EQ(PixelsOf(image(), kBlack), band) << Picture(image());
+    EXPECT_EQ(PixelsOf(image(), kWhite), PixelsBetween(0, 9, 15, 14)) << Picture(image());
+    const QByteArray filled = Bytes(image());
     click(-2, 14);  // in the margin: nothing
-    EXPECT_EQ(image().GetPixelAt(0, 14), kWhite);
+    EXPECT_EQ(Bytes(image()), filled) << Picture(image());
 
     ctrl->SetMode(CPntCtrl::ModeEraser);
     ctrl->SetEraserWidth(4);
@@ -116,8 +128,7 @@
 TEST_F(PaintTest, DrawingGoesOnOutsideTheImageWhileTheMouseIsHeld)
 {
     drag({8, 7}, {30, 7});
-    for (int x = 8; x < 16; ++x)
-        EXPECT_EQ(image().GetPixelAt(x, 7), kBlack);
+    EXPECT_EQ(PixelsOf(image(), kBlack), PixelsBetween(8, 7, 15, 7)) << Picture(image());
     ctrl->SetMode(CPntCtrl::ModeEllipse);
     drag({-3, -3}, {20, 20});
     EXPECT_FALSE(PixelsOf(image(), kBlack).empty());
